Restoring a snapshot should leave the game exactly as it was when the snapshot was taken, but two cases break that today. If another hero has been selected since the save, the camera keeps following that hero after the restore. If the random generator was never seeded through SeedSnapshotRandom, the snapshot does not hold its real position, so different random numbers follow the restore. Both should resume faithfully, because the replay and search tools depend on it. Restoring a snapshot that was never filled should also stop at once with a clear message, before any game state changes.

A GameSnapshot promises that restoring it and playing on is the same as never having left. SaveGame writes every region in order, then the keyboard, then the 128 bytes of s_randomState, and RestoreGame copies them back in the same order. The promise therefore depends on two things: the region list has to be complete, and s_randomState has to hold the generator that is really running. I find one gap in each, and a third problem in what RestoreGame accepts.

The first gap is g_heroX. It is a global pointer to the x field of the hero in play, and PlayerFront::Select points it at the selected hero. AllRegions includes g_playerFront, so the selected index comes back on a restore, and it includes g_stageEndX, the other value the camera needs. It does not include g_heroX. After a restore across a change of hero, the front and the camera therefore disagree about who is in play.

Suppose a snapshot is taken while g_playerDoran is selected with x at 400, and Nerys is selected afterwards. Under the present code, RestoreGame brings back the front with Doran selected, but g_heroX still holds the address of g_playerNerys.x. The view then follows whatever x Nerys had when the snapshot was taken. With the pointer among the regions, g_heroX again holds the address of g_playerDoran.x and reads 400. This probably affects more than the picture, because some shots in play are bounded by the screen edge.

The alternative is to call g_playerFront.Select with the restored character at the end of RestoreGame. I prefer not to, because Select may do more than set the pointer, and a restore should not run game logic on top of the state it has just copied. Saving the pointer itself is an exact copy, and Of accepts it, since a pointer is trivially copyable and has no padding. The price is that the bytes now contain an address, so a snapshot is only meaningful in the run that took it. The tools keep their snapshots in memory, so that is acceptable, and a comment should state the restriction.

The second gap is the generator. s_randomOurs becomes true in SeedSnapshotRandom and at the end of RestoreGame. If neither has run, SaveGame skips the setstate call but still copies s_randomState, which is all zeros at that point. The live generator is still running in the C library's own buffer, and its position is saved nowhere. RestoreGame then passes the zeros to setstate, which accepts them.

A concrete case shows the effect on glibc. An unseeded program draws 1804289383, takes a snapshot and then draws 846930886. Under the present code, the first draw after the restore is 12345, because a zero first word selects the simplest generator type and that type starts from a zero value. With the real state saved, the first draw after the restore is 846930886 again, which is what playing on without a restore would have given.

SaveGame could simply refuse to run before seeding, but the file already has what it needs to handle the case. initstate returns the buffer it is leaving and first writes the current position into that buffer's first word, which is the same behaviour the existing scratch buffer relies on. So the first save can switch to s_scratchState, copy the buffer just left into s_randomState and continue from there with setstate. The numbers still to come do not change; only the place where the generator keeps them does. A caller that seeds through SeedSnapshotRandom already has s_randomOurs set, so nothing is moved for it.

The copy assumes that the buffer being left is at least 128 bytes long. That holds for glibc's default state, which is 32 words of 4 bytes. It would not hold if some other code had installed a smaller buffer with initstate. The game probably only uses the ordinary seeding and drawing functions, but a quick search for other initstate calls is worthwhile. The assumption belongs in the comment on the function that does the move.

The third problem is what RestoreGame accepts. It takes the data pointer of in.bytes and starts copying without asking whether anything was ever saved there. A default-constructed GameSnapshot has an empty vector, so there is no state to go back to, and the mistake is easy to make in a search that holds many nodes. RestoreGame returns void, so it cannot report a failure to its caller. Carrying on silently would leave a tool playing from the wrong state. Printing the reason to stderr and aborting suits a test harness, and the check has to come before the first copy so that the game is untouched when it fires.

The check compares sizes, so the sum that SaveGame computes is now needed in two places. I move it into one function used by both, so the expected size cannot drift from the saved one when a region is added. An empty snapshot gets its own message, and any other wrong size reports both byte counts.

Once SaveGame always takes over the generator, a snapshot it filled implies that s_randomOurs is already true when RestoreGame reaches the random state. The condition on switching to the scratch buffer and the assignment at the end are then redundant, and I drop both. The order of the remaining calls still matters: the generator has to leave s_randomState before the saved bytes are copied in, otherwise setstate would write the live position over the restored one. In SaveGame the setstate call becomes unconditional for the same reason, and it still has to run before the copy so that the position in the first word is current.

Tests should pin down each case. One selects a hero, saves, selects another, restores and expects g_heroX to equal its value at the save. One saves without any seeding, draws a few numbers, restores and expects the same numbers again; it needs a process in which nothing has seeded or restored earlier. A death test can restore a default-constructed GameSnapshot and match the message. GameDigest needs no new expectation, since g_heroX joins the list built in AllRegions and not the records that PlayRegions supplies to the digest.

@@ -1,5 +1,6 @@
 #include "snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +26,8 @@
 // restored one.
 alignas(int32_t) char s_randomState[128];
 alignas(int32_t) char s_scratchState[128];
+// Whether the live generator runs in s_randomState. Until the first seeding or
+// save it runs in the library's own buffer.
 bool s_randomOurs = false;
 
 struct Region {
@@ -58,6 +61,10 @@
     for (Region x : {Of(g_playerFront), Of(g_stageFloor), Of(g_menu), Of(g_stageNumber), Of(g_stageClear),
                      Of(g_clearWaitTicks), Of(g_hitSoundRequest), Of(g_hitSoundX), Of(g_hitSoundSlot),
                      Of(g_menuRequest), Of(g_stageRestartRequest), Of(g_stageEndX),
+                     // Points at the x of the hero g_playerFront has selected, so the two
+                     // go back together. It is an address: a snapshot is only good in the
+                     // run that took it.
+                     Of(g_heroX),
                      // The pools' rotating slot counters, kept for the whole run.
                      Of(g_beriFireSlot), Of(BossMino::clodSlotBase), Of(g_miiraBoulderSlot), Of(g_miiraBandageSlot),
                      Of(g_hurankenRockSet), Of(g_kaminariBoltSlot), Of(g_gyaiFire1Slot), Of(g_gyaiFire2Slot)})
@@ -70,6 +77,37 @@
     return all;
 }
 
+// Every region, then the keyboard, then the random state.
+size_t SnapshotSize() {
+    size_t total = sizeof(Keyboard) + sizeof s_randomState;
+    for (const Region& r : Regions()) total += r.size;
+    return total;
+}
+
+// Moves a generator that was never seeded through SeedSnapshotRandom into
+// s_randomState, at the position it has reached: the numbers still to come stay
+// the same. initstate() returns the buffer it leaves, with the position written
+// into its first word; the library's own buffer is 128 bytes long, as ours is.
+void AdoptRandom() {
+    if (s_randomOurs) return;
+    const char* left = initstate(1, s_scratchState, sizeof s_scratchState);
+    std::memcpy(s_randomState, left, sizeof s_randomState);
+    setstate(s_randomState);
+    s_randomOurs = true;
+}
+
+// Stops the run when the snapshot was not filled by SaveGame: there is no state
+// to go back to, and playing on would only go wrong later and elsewhere.
+void RequireSaved(const GameSnapshot& in) {
+    const size_t expected = SnapshotSize();
+    if (in.bytes.size() == expected) return;
+    if (in.bytes.empty())
+        std::fprintf(stderr, "RestoreGame: nothing was saved into this snapshot\n");
+    else
+        std::fprintf(stderr, "RestoreGame: snapshot holds %zu bytes, expected %zu\n", in.bytes.size(), expected);
+    std::abort();
+}
+
 }  // namespace
 
 void SeedSnapshotRandom(uint32_t seed) {
@@ -79,9 +117,8 @@
 }
 
 void SaveGame(GameSnapshot& out) {
-    size_t total = sizeof(Keyboard) + sizeof s_randomState;
-    for (const Region& r : Regions()) total += r.size;
-    out.bytes.resize(total);
+    AdoptRandom();
+    out.bytes.resize(SnapshotSize());
     uint8_t* p = out.bytes.data();
     for (const Region& r : Regions()) {
         std::memcpy(p, r.at, r.size);
@@ -90,11 +127,14 @@
     // The keyboard's held and fresh keys; its device flag is the same in both.
     std::memcpy(p, static_cast<void*>(&g_keyboard), sizeof(Keyboard));
     p += sizeof(Keyboard);
-    if (s_randomOurs) setstate(s_randomState);
+    // Brings the position in the buffer's first word up to date.
+    setstate(s_randomState);
     std::memcpy(p, s_randomState, sizeof s_randomState);
 }
 
 void RestoreGame(const GameSnapshot& in) {
+    // Before the first copy, so that a refused snapshot changes nothing.
+    RequireSaved(in);
     const uint8_t* p = in.bytes.data();
     for (const Region& r : Regions()) {
         std::memcpy(r.at, p, r.size);
@@ -102,10 +142,10 @@
     }
     std::memcpy(static_cast<void*>(&g_keyboard), p, sizeof(Keyboard));
     p += sizeof(Keyboard);
-    if (s_randomOurs) setstate(s_scratchState);
+    // The save that filled the snapshot has moved the generator into our buffer.
+    setstate(s_scratchState);
     std::memcpy(s_randomState, p, sizeof s_randomState);
     setstate(s_randomState);
-    s_randomOurs = true;
 }
 
 uint64_t GameDigest() {
